The code that reads the server's COM-PORT answers is hard to scan. Each condition spells out the offset arithmetic, and the length test comes last in one branch and first in the others. Make it easy to see which answer sets which reported value, with reporting behaviour unchanged.

The chain in HandleSubnegotiation decides which field of report_ an answer updates. All four of its conditions contain the sum of comport::kServerOffset and a command. The baud rate branch tests the answer first and n == 4 second, while the other three test n == 1 first and the answer second. Nothing is computed wrongly, but a reader has to take each condition apart to see that three of them differ only in the command, and a new one-byte setting would mean copying the whole expression again.

I give the offset rule a small constexpr function, AnswerTo, in the unnamed namespace beside WeDo and WeAccept, since it is another short protocol rule that nothing outside needs. Being constexpr, it can serve as a case label. The one-byte answers then share a single n == 1 test and a switch on answer, where each label names the setting. I could instead subtract the offset from answer once, but then the code would compare a derived number rather than the byte that actually arrived. A single switch over all four answers would push the length test back into every case, so the four-byte rate keeps its own branch.

The server answers a command with its code plus 100. A data size answer therefore has code 102, and with the single value byte 8 it sets report_.dataSize to 8 under the present lines and under the new ones. A rate answer, code 101 with the bytes 0, 0, 37, 128, gives 9600 both ways. A parity answer, code 103, with two value bytes matches no branch today, and it still changes nothing because n is neither 4 nor 1.

A purge answer with one value byte now enters the switch but matches no label, so it is ignored as before, and the closing comment about such reports stays true. Each case needs its break, or a data size would also be written to parity and stopSize. A test should pin that down by sending one answer at a time and checking that the other fields of the report stay empty, along with a wrong-length answer that leaves the report alone.

@@ -19,6 +19,9 @@
 // COM-PORT is agreed to on our side only: a server that offers it with WILL is answered DONT.
 bool WeDo(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 bool WeAccept(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The code that the server's answer to a COM-PORT command carries.
+constexpr uint8_t AnswerTo(uint8_t command) { return static_cast<uint8_t>(comport::kServerOffset + command); }
 
 }  // namespace
 
@@ -163,16 +166,22 @@
   const uint8_t answer = sb_[1];
   const size_t n = sb_.size() - 2;
   const uint8_t* v = sb_.data() + 2;
-  if (answer == comport::kServerOffset + comport::kSetBaudRate && n == 4) {
+  if (n == 4 && answer == AnswerTo(comport::kSetBaudRate)) {
     // Widened before shifting, because a first byte of 128 or more would not fit a signed int.
     report_.rate =
         static_cast<uint32_t>(v[0]) << 24 | static_cast<uint32_t>(v[1]) << 16 | static_cast<uint32_t>(v[2]) << 8 | v[3];
-  } else if (n == 1 && answer == comport::kServerOffset + comport::kSetDataSize) {
-    report_.dataSize = v[0];
-  } else if (n == 1 && answer == comport::kServerOffset + comport::kSetParity) {
-    report_.parity = v[0];
-  } else if (n == 1 && answer == comport::kServerOffset + comport::kSetStopSize) {
-    report_.stopSize = v[0];
+  } else if (n == 1) {
+    switch (answer) {
+      case AnswerTo(comport::kSetDataSize):
+        report_.dataSize = v[0];
+        break;
+      case AnswerTo(comport::kSetParity):
+        report_.parity = v[0];
+        break;
+      case AnswerTo(comport::kSetStopSize):
+        report_.stopSize = v[0];
+        break;
+    }
   }  // purge, control and state reports need nothing from us
 }
 
